The FTP client always connects to control port 21, so a server that listens on another port, such as a test server on 2121, cannot be reached. Let the user give the port on the command line when starting ftp_client. Without one, port 21 and the prompts stay as they are. A command line that is not a single valid port should print the usage and end with status 1.

The port is a literal in the set-up: `server.connect(*address, 21, mivra::Time::Zero)`. `main` takes no parameters, so whatever the user types after the program name is ignored. Starting the program as `ftp_client 2121` today asks for the address and then connects to port 21 all the same. The library is not the obstacle, because `Ftp::connect` already takes an `unsigned short` port that defaults to 21. Only this program fixes the value.

I considered asking for the port with another `ask` prompt after the address. That would put one more word into the sequence read from standard input, so anyone who feeds the program prepared answers would have the user name taken as the port. Accepting a port attached to the address is no better. The address is read by the stream operator for `std::optional<IpAddress>`, which resolves the whole word, so I would have to read and split that word here. An optional command-line argument leaves the interactive dialogue alone, and a start without arguments still connects to 21.

For the conversion I use `std::from_chars` on an `unsigned short`. It reports a value above 65535 as out of range, accepts no sign or leading white space, and tells me where it stopped, so trailing characters can be refused. `std::stoi` would accept `2121x` unless I checked the stop position, and it throws on bad input, which would need a handler. Port 0 fits the type but is no port to connect to, so `parsePort` refuses it explicitly. With the new lines, `ftp_client 2121` passes 2121 to `connect`, while `ftp_client 70000` and `ftp_client 2121x` both give an empty optional.

An unusable argument must not fall back to 21, because the user would then be talking to a different server process than the one they asked for. The check therefore comes before the address prompt: the program writes `Usage: ftp_client [port]` to `std::cerr` and returns 1. More than one argument is treated in the same way. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored. The header comment has to follow, because it names port 21 as the fixed control port and lists only connecting and logging in as reasons for status 1.

A test should start the program without arguments and confirm that the address prompt still comes first. It should also run a small local server on another port, pass that port, and check that the greeting is shown. For the refusals, `0`, `65536`, `-1`, `2121x`, an empty argument and two arguments should each give status 1, with the usage on the error stream and no address prompt on standard output. The values 1 and 65535 are the accepted limits and deserve a check on `parsePort` if it is ever moved somewhere a unit test can reach.

@@ -1,8 +1,13 @@
-// ftp_client — an interactive FTP client: asks for a server (control port 21), logs in with a
+// ftp_client — an interactive FTP client: asks for a server (control port 21 by default), logs in with a
 // typed user name and password, then runs a numbered menu of directory and file actions until the
 // user chooses to disconnect. Every reply is shown as the server's code followed by its message.
 //
-// Exit status 0 after a disconnect, 1 when connecting or logging in fails.
+// Usage: ftp_client [port]
+// The port is the server's control port, a decimal number from 1 to 65535. Any other argument, or
+// more than one, prints the usage to the error stream and ends the program before it asks anything.
+//
+// Exit status 0 after a disconnect, 1 when the command line is wrong or when connecting or logging
+// in fails.
 //
 // When standard input ends: before logging in, the program ends with status 1, as a login that
 // cannot happen; in the menu (at "Your choice: " or at any of an action's prompts) it acts as if
@@ -12,6 +17,7 @@
 #include <mivra/Network/Ftp.hpp>
 #include <mivra/Network/IpAddress.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -34,10 +40,34 @@
         return std::nullopt;
     return word;
 }
+
+// The control port when the command line gives none.
+constexpr unsigned short DefaultPort = 21;
+
+// Reads a decimal port number from 1 to 65535; empty when the text is anything else.
+std::optional<unsigned short> parsePort(std::string_view text)
+{
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Command line: the control port, if given
+    std::optional<unsigned short> port = DefaultPort;
+    if (argc > 1)
+        port = argc == 2 ? parsePort(argv[1]) : std::nullopt;
+    if (!port)
+    {
+        std::cerr << "Usage: ftp_client [port]" << std::endl;
+        return 1;
+    }
+
     // Set-up: connect and log in
     std::optional<mivra::IpAddress> address;
     do
@@ -52,7 +82,7 @@
     }
 
     mivra::Ftp server;
-    const mivra::Ftp::Response connectResponse = server.connect(*address, 21, mivra::Time::Zero);
+    const mivra::Ftp::Response connectResponse = server.connect(*address, *port, mivra::Time::Zero);
     std::cout << connectResponse << std::endl;
     if (!connectResponse.isOk())
         return 1;
